The console layer tests for the small frame and for the cursor moves compare only the exact bytes sent. If an expected string is wrong in the same way as the layer, for instance a relative move that is one column off, the test passes although the picture on a terminal would be broken. I want those tests to also confirm the visible result: that the repeated small frame leaves the right glyphs and colours in the window, and that every move case puts the next glyph in the requested cell. The exact byte checks must stay as they are.

The move test sets a 30 by 12 window, clears it, runs the case's `before` function and captures what `SetCursorPosition` sends. The captured string is compared with `c.bytes`, and that is the only check. The output of the clear and of the preparation is dropped, so nothing in the loop relates the bytes to `c.column` and `c.row`, although both are in the case. The small frame test has the same limit: it compares strings and says nothing about the screen they produce.

That matters because most of the expected strings are relative and written by hand. A sequence such as `\x1b[2C` means nothing without the position the cursor had before it. Someone who changes the layer and then copies its new output into the expectation can record a mistake as the correct answer, and the byte comparison cannot object.

Take a case that writes two glyphs from column 1 of row 1 and then asks for column 9. The cursor stands in column 3, so `\x1b[6C` is right. If the layer sent `\x1b[7C` and the expectation said the same, the present check would pass. With the output replayed on a terminal, the next glyph appears at zero-based column 9, while the request means zero-based column 8, so the new check fails. With `\x1b[6C` the glyph appears at 8 and the case passes.

The means to replay are already in `TerminalCapture.hpp`. `capture::TerminalModel` takes a size, follows moves, colours, carriage returns and line feeds, keeps its state from one `Feed` to the next, and records in `faults` any scroll or sequence it does not know. I prefer it to working out cursor positions by hand in the test, because that would add a second interpretation of escape sequences to maintain. `capture::Decode` is shorter to call, but it starts a fresh model without a screen on each call, so it could follow neither relative moves across captures nor cells left from an earlier frame.

In the move loop, the model therefore has to receive everything the terminal would: first the clear and the white, then the output of `before`, then the move. `Feed` reports glyphs and has no query for the cursor, so I send one `x` after the move and look at where it is written. The position in `Write` is zero-based while `SetCursorPosition` is one-based, hence the subtraction of 1 from both coordinates. The `x` goes into a capture of its own, after the move's capture has stopped, so the exact comparison with `c.bytes` sees the same bytes as before.

Blanks that the layer writes again to move on also count as writes in the model. For that reason I take only the writes from the feed that carries the `x`, and I require exactly one. That requirement is an `ASSERT_EQ`, because the following lines index the first element. The fault check covers the whole case, preparation included, so a line feed that scrolls or an unknown sequence is reported with `c.kind`.

The comment at the top of the loop says that one case leaves another window size behind. `TerminalModel::Resize` could follow it, but it also drops a pending wrap, so calling it for every case would hide exactly the state that a glyph in the last column creates. The resize only widens the window by a column and the target lies well inside the old width, so the model can stay at 30 by 12. I state this in a comment.

For the small frame I add a separate test over a 6 by 3 model, which matches the window the fixture sets. The frame draws `ab` in cyan from cell (1, 1) and byte `0xDB` in red at (4, 2). After the first frame, the model should show those three cells and nothing written elsewhere, which it reports as glyph 0 with attribute -1. After the second, the other canvas cells should hold a blank in white, attribute 15, while the three glyphs keep 11, 11 and 12.

The second frame is the interesting one. Its expected output contains `\x1b[2C`, which passes over `ab` without writing it again. If that count were 1 in both the layer and the string, a blank would replace the `b` at column 2 of row 1, and the cell check would show it. The last window column lies outside the 5-column canvas, so it must stay unwritten throughout. A third, identical frame sends nothing, and checking the screen after it confirms that the picture is still whole.

The cell comparison runs three times, so it belongs in one helper that takes the expected content of the undrawn cells and adds the cell's position to a failure. The only other needs are `<vector>`, which the file now uses by name, and the opening comment, which describes the tests as capture and compare and should mention the model. No existing expectation changes.

@@ -3,7 +3,8 @@
  * page 437 glyphs. The layer remembers the cursor, the colour in force and what the cells hold,
  * and leaves out or shortens whatever that makes needless. The expected bytes therefore depend on
  * all calls since the last reset, not just on the call under test. Tests set a window size, run
- * calls under a stdout capture and compare the result.
+ * calls under a stdout capture and compare the result. Some also feed the captured bytes to a model
+ * of a terminal, to check what they leave on the screen.
  */
 #include "ZConsole.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ZConsole;
 
@@ -56,6 +58,28 @@
         DrawChar('\xDB', 4, 2, Color::Red);
         Draw();
     }
+
+    // What the model reports for a cell that no glyph has reached.
+    const capture::Shown kNeverWritten = {0, -1};
+
+    // Checks the whole 6 x 3 window: the glyphs of SmallFrame, `undrawn` in the other cells of the
+    // canvas, and nothing in the window's last column, which lies outside the canvas.
+    void ExpectSmallFrame(const capture::TerminalModel& terminal, const capture::Shown& undrawn)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 6; ++column)
+            {
+                capture::Shown expected = column < 5 ? undrawn : kNeverWritten;
+                if (row == 1 && column == 1)
+                    expected = {'a', static_cast<int>(Color::Cyan)};
+                else if (row == 1 && column == 2)
+                    expected = {'b', static_cast<int>(Color::Cyan)};
+                else if (row == 2 && column == 4)
+                    expected = {0xDB, static_cast<int>(Color::Red)};
+                EXPECT_EQ(terminal.At(column, row), expected) << "column " << column << ", row " << row;
+            }
+        EXPECT_EQ(terminal.faults, std::vector<std::string>());
+    }
 }
 
 TEST_F(ConsoleLayer, SmallFrameExactBytes)
@@ -72,6 +96,19 @@
                                  "\r\n    ");
     // Steady state: an identical frame sends nothing at all.
     EXPECT_EQ(Bytes(SmallFrame), "");
+}
+
+TEST_F(ConsoleLayer, SmallFrameLeavesItsCellsOnTheScreen)
+{
+    capture::TerminalModel terminal(6, 3);
+    terminal.Feed(Bytes(SmallFrame));
+    ExpectSmallFrame(terminal, kNeverWritten);
+    // The blanks of the second frame must not touch the glyphs it moves over.
+    const capture::Shown blank = {' ', static_cast<int>(Color::White)};
+    terminal.Feed(Bytes(SmallFrame));
+    ExpectSmallFrame(terminal, blank);
+    terminal.Feed(Bytes(SmallFrame));
+    ExpectSmallFrame(terminal, blank);
 }
 
 namespace
@@ -153,16 +190,27 @@
         // Set anew in each round, because the resize case leaves another size behind.
         ConsoleTestingSetWindowSize(30, 12);
         ConsoleTestingResetOutputState();
-        Bytes([] {
+        // Keeps its size in the resize case too: the window only gets wider there, and the target
+        // lies within the old width.
+        capture::TerminalModel terminal(30, 12);
+        terminal.Feed(Bytes([] {
             ScreenClear();
             SetTextColor(Color::White);
-        });
-        Bytes(c.before);
+        }));
+        terminal.Feed(Bytes(c.before));
         // Only the move itself is captured here; the clear and the case's preparation went into
-        // captures of their own, whose bytes are dropped.
+        // captures of their own, whose bytes only bring the model up to date.
         capture::StdoutCapture out;
         SetCursorPosition(c.column, c.row);
-        EXPECT_EQ(out.Stop(), c.bytes) << c.kind;
+        const std::string move = out.Stop();
+        EXPECT_EQ(move, c.bytes) << c.kind;
+        // The next glyph shows where the move has left the terminal's cursor.
+        terminal.Feed(move);
+        const std::vector<capture::Write> writes = terminal.Feed(Bytes([] { PutChar('x', stdout); }));
+        ASSERT_EQ(writes.size(), 1u) << c.kind;
+        EXPECT_EQ(writes[0].column, c.column - 1) << c.kind;
+        EXPECT_EQ(writes[0].row, c.row - 1) << c.kind;
+        EXPECT_EQ(terminal.faults, std::vector<std::string>()) << c.kind;
     }
 }
 
